Adding a menu item today means touching two places: the menu table, and separately the dispatch that decides what its command does. If the second step is forgotten, the program still builds, and the new item appears in the menu but silently does nothing when chosen. We want each menu item and the action it performs defined together, and a build that fails when a command in the menu has no action, or an action has no command. Menu texts, their order, command numbers and what every existing command does must stay as they are, and ids with no menu item must still do nothing.

The menu is described twice. `kMenu` pairs a path such as "&File|E&xit" with a command number, and `OnCommand` holds a `switch` that maps the same number to a call such as `reject()`. The two lists are in the same order and have the same fifteen commands, but nothing ties them together except that someone keeps them in step by hand.

The weak point is the `default: break;` at the end of the `switch`. It is there because `OnCommand` takes a plain `int` and must tolerate ids it does not know. But it also swallows a real mistake. Suppose I add `{"&Help|&Release Notes", 40000}` to the table and forget the `case`. The item has a title and a command, so it goes into the menu like the others, and choosing it calls `OnCommand(40000)`, which reaches `default` and returns. The user gets a dead menu item, and the compiler has no reason to object.

The natural fix is to let the table entry carry its own action. `MenuItem` gets a third member, `run`, a plain function pointer that takes a `MainDialog&`. Each command entry supplies a small lambda without captures, which converts to that pointer type. In C++17 that conversion is allowed in a constant expression, so `kMenu` stays `constexpr`. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 at least.

I considered a pointer to a member function instead. It would be shorter for `SaveFlags`, `ShowAbout` and the other handlers without parameters, but `ChooseHelperProgram` takes a `Helper` and `ClearRecentList` takes a `QString`. Nine of the fifteen commands use one of those two, so I would need extra wrapper members or an argument column that means different things in different rows. Wrapper members would also have to be declared in the class. A lambda covers all fifteen entries in one form. The handlers it calls are public members of `MainDialog`, so a table outside the class may use them.

I also considered keeping the `switch` and dropping its `default`, in the hope of a compiler warning about a missing `case`. That does not work here: `id` is an `int`, not a `CommandId`, so there is no enumeration to check against. Even with the enumeration it would be the wrong check, because `kCmdAboutSystemMenu` is a `CommandId` that has no item in this menu.

`OnCommand` then becomes a search through `kMenu` for the entry whose `command` equals `id`. When it finds one with a handler, it calls `item.run(*this)` and returns. I keep the function and its signature, since the tests call it directly with command ids, and the opening comment says the `triggered` signal goes through it as well. A linear search over nineteen entries, made once per menu choice, needs no faster structure.

Two examples show that the results match. `OnCommand(kCmdClearFind)`, with the value 32790, reaches `ClearRecentList(QStringLiteral("Search String"))` through its `case` today. With the new code the loop stops at the "&Find" entry, whose lambda makes the same call with the same text. `OnCommand(kCmdAboutSystemMenu)`, with the value 16, falls to `default` today. With the new code no entry matches, the loop runs to its end, and nothing happens.

The id 0 needs more care. Separators are entries with command 0, so a search for 0 does match a row, unlike in the `switch`, where 0 simply had no `case`. Calling through that row's null pointer would be undefined behaviour. The loop therefore also requires `item.run != nullptr`, so `OnCommand(0)` passes over all four separators and does nothing, exactly as before. Because `run` defaults to `nullptr`, the separator rows can stay in their short two-value form.

Moving the action into the table does not by itself prevent the original mistake, because an entry that omits the lambda would still compile with a null `run`. So I add a constexpr function that walks `kMenu` and compares `item.command != 0` with `item.run != nullptr` for each entry, and a `static_assert` on its result. The "&Release Notes" entry from above, with 40000 and no lambda, makes the two sides true and false, so the build stops. An entry with command 0 and a lambda fails in the same way, which is right, because `OnCommand` could never be asked for it by a proper number.

One thing is lost. A `switch` rejects two equal `case` labels, whereas the search takes the first entry with a given command. Two rows with the same number would have compiled before too and shared one `case`, so the table itself was never protected against this. The command numbers come from one enumeration with distinct values, so I see no need for a second check.

Some comments have to move with the code. The note that Exit uses `reject()` as the single exit path belongs beside the Exit entry, and the warning that the names must match those in `ClearRecentList` belongs above the clear entries, since the strings now live there. The comment on `OnCommand` can no longer speak of a `case`, and the opening comment should say that the command is looked up in the table. I copy the five list names character for character, because a misspelt name would probably make `ClearRecentList` do nothing without any complaint.

The existing tests drive `OnCommand` for saving a search, choosing helper programs and clearing lists, and they should pass unchanged, since every command reaches the same member with the same argument. A useful addition would call `OnCommand(0)` and `OnCommand(kCmdAboutSystemMenu)` and check that neither causes any user interaction. The missing-action case needs no runtime test, because the `static_assert` covers it at every build.

@@ -3,7 +3,7 @@
  * Each table path is split at '|'. `SubMenu` finds or creates each submenu by title, so items with
  * the same prefix share one menu, and table order is the order on screen. Each action keeps its
  * command number in its object name and data, and its `triggered` signal calls `OnCommand`, which
- * dispatches to the dialog's handlers.
+ * looks the command up in the same table and runs the handler stored there.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -16,31 +16,53 @@
 
 struct MenuItem {
     const char* path;  // submenus separated by '|'; an empty last part is a separator
-    int command;
+    int command;       // 0 for a separator
+    void (*run)(MainDialog&) = nullptr;  // what the command does; null only for a separator
 };
 
 // The menu bar, in its order.
 constexpr MenuItem kMenu[] = {
-    {"&File|&Save Search As ...", kCmdSaveSearchAs},
-    {"&File|&Open Config File ...", kCmdOpenConfig},
+    {"&File|&Save Search As ...", kCmdSaveSearchAs, [](MainDialog& d) { d.OnSaveAutoConfig(); }},
+    {"&File|&Open Config File ...", kCmdOpenConfig, [](MainDialog& d) { d.OnOpenAutoConfig(); }},
     {"&File|", 0},
-    {"&File|E&xit", kCmdExit},
-    {"&Options|&HTML Files|&Default Editor ...", kCmdHtmlEditor},
-    {"&Options|&HTML Files|Default &Browser ...", kCmdHtmlBrowser},
-    {"&Options|&Log File Viewer ...", kCmdLogFileViewer},
-    {"&Options|&Text File Viewer ...", kCmdTextFileViewer},
+    // `reject()` is the dialog's single exit path.
+    {"&File|E&xit", kCmdExit, [](MainDialog& d) { d.reject(); }},
+    {"&Options|&HTML Files|&Default Editor ...", kCmdHtmlEditor,
+     [](MainDialog& d) { d.ChooseHelperProgram(MainDialog::Helper::htmlEditor); }},
+    {"&Options|&HTML Files|Default &Browser ...", kCmdHtmlBrowser,
+     [](MainDialog& d) { d.ChooseHelperProgram(MainDialog::Helper::htmlBrowser); }},
+    {"&Options|&Log File Viewer ...", kCmdLogFileViewer,
+     [](MainDialog& d) { d.ChooseHelperProgram(MainDialog::Helper::logViewer); }},
+    {"&Options|&Text File Viewer ...", kCmdTextFileViewer,
+     [](MainDialog& d) { d.ChooseHelperProgram(MainDialog::Helper::textViewer); }},
     {"&Options|", 0},
-    {"&Options|&Clear MRU Lists|&Starting Directory", kCmdClearStartDir},
-    {"&Options|&Clear MRU Lists|&Find", kCmdClearFind},
-    {"&Options|&Clear MRU Lists|&Replace", kCmdClearReplace},
-    {"&Options|&Clear MRU Lists|File &Type", kCmdClearFileType},
+    // The clear-list names must match those in `ClearRecentList`.
+    {"&Options|&Clear MRU Lists|&Starting Directory", kCmdClearStartDir,
+     [](MainDialog& d) { d.ClearRecentList(QStringLiteral("Start Dir")); }},
+    {"&Options|&Clear MRU Lists|&Find", kCmdClearFind,
+     [](MainDialog& d) { d.ClearRecentList(QStringLiteral("Search String")); }},
+    {"&Options|&Clear MRU Lists|&Replace", kCmdClearReplace,
+     [](MainDialog& d) { d.ClearRecentList(QStringLiteral("Replace String")); }},
+    {"&Options|&Clear MRU Lists|File &Type", kCmdClearFileType,
+     [](MainDialog& d) { d.ClearRecentList(QStringLiteral("File Type")); }},
     {"&Options|&Clear MRU Lists|", 0},
-    {"&Options|&Clear MRU Lists|&ALL", kCmdClearAll},
-    {"&Options|&Save Settings Now", kCmdSaveSettingsNow},
-    {"&Help|&Help Topics", kCmdHelpTopics},
+    {"&Options|&Clear MRU Lists|&ALL", kCmdClearAll,
+     [](MainDialog& d) { d.ClearRecentList(QStringLiteral("All")); }},
+    {"&Options|&Save Settings Now", kCmdSaveSettingsNow, [](MainDialog& d) { d.SaveFlags(); }},
+    {"&Help|&Help Topics", kCmdHelpTopics, [](MainDialog& d) { d.OpenUserGuide(); }},
     {"&Help|", 0},
-    {"&Help|&About", kCmdAbout},
+    {"&Help|&About", kCmdAbout, [](MainDialog& d) { d.ShowAbout(); }},
 };
+
+// Whether the entries with a command are exactly those with a handler. A command without one would
+// appear in the menu and do nothing.
+constexpr bool CommandsMatchHandlers() {
+    for (const MenuItem& item : kMenu) {
+        if ((item.command != 0) != (item.run != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(CommandsMatchHandlers(), "a kMenu entry needs both a command and a handler, or neither");
 
 // Matches on the full title, ampersand included, so "&File" reuses the menu made by the first
 // "&File" item. A parent that is not a `QMenuBar` is taken to be a `QMenu`.
@@ -89,26 +111,14 @@
     }
 }
 
-// Any id without a case, including the separators' 0, does nothing. Exit goes through `reject()`,
-// the dialog's single exit path. The clear-list names must match those in `ClearRecentList`.
+// Runs the handler of the `kMenu` entry with this command. Any id without a handler, including the
+// separators' 0, does nothing.
 void MainDialog::OnCommand(int id) {
-    switch (id) {
-        case kCmdSaveSearchAs: OnSaveAutoConfig(); break;
-        case kCmdOpenConfig: OnOpenAutoConfig(); break;
-        case kCmdExit: reject(); break;
-        case kCmdHtmlEditor: ChooseHelperProgram(Helper::htmlEditor); break;
-        case kCmdHtmlBrowser: ChooseHelperProgram(Helper::htmlBrowser); break;
-        case kCmdLogFileViewer: ChooseHelperProgram(Helper::logViewer); break;
-        case kCmdTextFileViewer: ChooseHelperProgram(Helper::textViewer); break;
-        case kCmdClearStartDir: ClearRecentList(QStringLiteral("Start Dir")); break;
-        case kCmdClearFind: ClearRecentList(QStringLiteral("Search String")); break;
-        case kCmdClearReplace: ClearRecentList(QStringLiteral("Replace String")); break;
-        case kCmdClearFileType: ClearRecentList(QStringLiteral("File Type")); break;
-        case kCmdClearAll: ClearRecentList(QStringLiteral("All")); break;
-        case kCmdSaveSettingsNow: SaveFlags(); break;
-        case kCmdHelpTopics: OpenUserGuide(); break;
-        case kCmdAbout: ShowAbout(); break;
-        default: break;
+    for (const MenuItem& item : kMenu) {
+        if (item.command == id && item.run != nullptr) {
+            item.run(*this);
+            return;
+        }
     }
 }
 
